ParseUser wrongly refuses some valid progress text as too deeply nested. The depth check counts every bracket and brace, including those inside JSON strings, so a flat object with a text member containing many opening brackets fails with "nesting is deeper than 64 levels". Members other than the two levels are supposed to be ignored, so such text should not cost the player their progress. Brackets and braces inside strings should not affect the nesting count in either direction, including when the string contains escaped quotes. The limit of 64 and its error message should stay as they are.

ParseUser scans the raw text before it passes it to nlohmann::json::parse. The scan adds one to depth for each '[' or '{', subtracts one for each ']' or '}', and gives up as soon as depth exceeds 64. It looks only at single characters and has no notion of a JSON string. A bracket inside a quoted value therefore counts exactly like a bracket that opens an array, although it nests nothing.

This matters because of what ParseUser promises. Its contract says that a missing member keeps its default and that other members are ignored. A member with an unfamiliar name and a text value should therefore have no influence on the outcome, yet its contents can make the whole record unreadable. The code in game/user_data.cpp feeds ParseUser the bytes it has read from storage, so a wrong refusal there probably means that the player's progress is not loaded. SerializeUser writes only the two levels, so the extra member would have to come from somewhere else, but the contract explicitly allows for it.

Take an object with HighestLevel set to 12 and a member Note whose string is 64 opening square brackets. Under the present loop the outer brace brings depth to 1, and the 64th bracket in the string brings it to 65. The result is the nesting error and no user. With strings skipped, depth never rises above 1, the parser accepts the text, and the user comes back with HighestLevel 12. Balanced text such as "[a] [b]" is harmless today because each closer cancels its opener, so only an excess of openers triggers the refusal.

The count is wrong in the other direction as well: a closing bracket inside a string lowers depth although it closes nothing. Once strings are skipped, the limit applies to the nesting the document really has. A caller could notice that a document nested more than 64 levels, which passes today only because of closers in its strings, is now refused. That is what the limit already says, so I accept the difference.

Skipping strings needs two pieces of state: whether the scan is inside a string, and whether the previous character was a backslash that starts an escape. The second is necessary because a quote after a backslash does not end the string. Without it, a value that begins with an escaped quote followed by brackets would appear to end early, and its brackets would be counted again. A pair of backslashes must also be consumed as one escape, so that a quote directly after the pair does close the string. Clearing the escape flag after exactly one character covers both cases. Longer escapes such as \u005b need nothing extra, since their remaining characters are neither quotes nor backslashes.

I considered other ways. Raising the limit only moves the point at which a long string fails. Checking depth through the parser's own callback would mean that the parser is already working on the text, while the existing comment wants the limit applied before it gets there. Keeping the scan in front of the parser and teaching it about strings is the smallest step that removes the cause.

With the extra state the loop is too long to sit comfortably inside the try block, so I move it into a helper, NestsDeeperThan, in the unnamed namespace. The limit becomes a constant, kMaxNesting, and the message is built from that constant, so the two cannot drift apart. The text still reads "nesting is deeper than 64 levels". The check then runs before the try block, which is safe because the scan calls nothing that throws a nlohmann::json exception.

Malformed text deserves a thought too. If a string is never closed, the scan treats everything after the opening quote as string content and reports no excess depth. The parser then rejects the text, because an unterminated string is not valid JSON. Such input still yields no user, but where many brackets follow the open quote, the message becomes the "not valid JSON" one instead of the nesting one. For brackets outside strings, the scan counts as it does today.

A test should pin down the example above and a variant with an escaped quote ahead of the brackets, both yielding HighestLevel 12. It should also hold the boundary with real nesting: an object whose member contains 63 nested arrays reaches depth 64 and is accepted, while 64 nested arrays reach 65 and are refused with the same message. One more case should place closing brackets in a string ahead of 64 nested arrays and expect a refusal.

@@ -13,6 +13,9 @@
 }
 
 namespace {
+// Progress files are tiny; a depth limit keeps hostile nesting from reaching the parser.
+constexpr int kMaxNesting = 64;
+
 bool ReadIntMember(const nlohmann::json& doc, const char* key, int& out, std::string& error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;  // keeps the default
@@ -38,24 +41,44 @@
     error = std::string("member \"") + key + "\" is not an integer";
     return false;
 }
+
+// Whether the arrays and objects in the JSON text nest deeper than `limit`. Brackets inside a
+// string are ordinary characters and do not count.
+bool NestsDeeperThan(std::string_view text, int limit) {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash that starts an escape
+    for (char c : text) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) return true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 UserParseResult ParseUser(std::string_view text) {
     UserParseResult result;
+    if (NestsDeeperThan(text, kMaxNesting)) {
+        result.error = "nesting is deeper than " + std::to_string(kMaxNesting) + " levels";
+        return result;
+    }
     nlohmann::json doc;
     try {
-        // Progress files are tiny; a depth limit keeps hostile nesting from reaching the parser.
-        int depth = 0;
-        for (char c : text) {
-            if (c == '[' || c == '{') {
-                if (++depth > 64) {
-                    result.error = "nesting is deeper than 64 levels";
-                    return result;
-                }
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-        }
         doc = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         result.error = std::string("not valid JSON (") + e.what() + ")";
